The compare window shows where an image file came from, but that text goes wrong when the file path or the device name contains a percent sign followed by a small digit. With `%1` in a folder name, the port number lands in the path, the later values move along and the address is left as a raw marker. The operator relies on this text before restoring parameters, so it should show names exactly as they are. The counts line and the curve note are filled in the same fragile style; bring them into line without changing their wording.

`OriginText` builds its sentence in four steps. The first `arg` call takes the native file path, the saved time and the station version and fills `%1` to `%3` together. Three more `arg` calls then add the port, the device and the slave, one value per call. The comment above the function explains that each later call fills the lowest remaining marker, and that this is how port, device and slave reach `%4`, `%5` and `%6`.

That explanation holds only while the inserted values contain no markers themselves. `QString::arg` with a single value searches the string as it stands at that moment, including text that an earlier call inserted. A file path is free text, and a percent sign followed by a digit is legal in a file name. Once such a path is in the string, the next call cannot tell it from the template.

Take the path `/data/run%1/a.img`, port 3, device `ttyUSB0` and slave 1. After the first call the string holds `%1` from the path, plus `%4`, `%5` and `%6`. The lowest marker is now the one in the path, so the port turns the folder into `run3`. The device then goes into `%4` and the slave into `%5`, which gives 端口 ttyUSB0 1，地址 %6. The sentence names a folder that may not exist, shows the device as the port and gives no address. With all six values in one call, the path stays `/data/run%1/a.img` and the end reads 端口 3 ttyUSB0，地址 1.

A path containing `%4` fails in a quieter way. For `batch%4.img` with port 3, the port call replaces every occurrence of `%4`, so the file appears as `batch3.img` while the rest of the sentence is correct. That is arguably worse, because nothing looks broken. The device name has the same weakness, since the slave is inserted after it. A higher number such as `%20` does no harm today, because it is never the lowest marker while `%4` to `%6` are waiting.

The cure is the form that the first call already uses for three values: the `arg` overload that takes several strings and substitutes them in one pass over the template. Inserted text is not scanned again, so whatever the path or the device contains stays as it is. This overload takes strings only, so the port and the slave have to pass through `QString::number`. Both are plain `std::int32_t` values and the markers carry no width or locale flag, so the digits come out the same as before.

I considered escaping percent signs in the path before inserting it, but `QString::arg` has no escape for a marker, so that would mean altering the name that is shown. Reordering the calls so that the path goes in last would protect the path, but it would require renumbering the template, and the device would still need its own care. Joining the sentence with plain concatenation would be safe, but it would break a readable sentence into fragments. One call with six arguments keeps the template whole and makes the order of the arguments match the order of the markers.

The counts text and the curve note chain their calls in the same way. They insert only numbers, so a marker can never come in with a value and their output is correct today. I still want them in the same form, because a chain is harmless only as long as nobody adds a string to it. The register count is a `std::size_t`, for which `QString::number` has a suitable unsigned overload, and the other counts are `int`.

Two smaller points belong to the same cleanup. The suffix about the last restore asks for `restoredCount()` and `failedCount()` once in its condition and again for its text, so I read each into a local first and use it in both places. The curve note is a conditional expression spread over several lines inside `setText`, with one branch ending in a chain. An `if` and `else` with one `setText` each follows the comment above it, which already describes two cases. The comparison stays on the integers, not on their text.

The comment above `OriginText` has to change too, because it describes the very mechanism that goes away. It should instead say why there is a single call, so that nobody splits it again for convenience. The templates themselves stay untouched, and so do the signature and the date format. The only visible difference is the origin text for names that contain such a marker.

A test should pin down the failing case. The path is an argument of the window's constructor, so a test can build the window with a path containing `%1` and check that the origin label holds the path unchanged, followed by the right port, device and address. A second case with a marker in the device name covers the other free text. For the counts, a comparison with 3 registers restored and 1 failed should still end in 上次恢复：3 个已恢复，1 个未恢复, and the curve note deserves one check with equal curves and one with different curves.

@@ -39,15 +39,14 @@
     u"-00000.0",
     u"已写入，未能读回：异常应答（代码 11）"};
 
-// The first arg call takes three strings and fills %1 to %3 at once. Each later arg call fills the
-// lowest remaining marker, so port, device and slave go into %4, %5 and %6 in that order.
+// One arg call fills all six markers in a single pass, so a percent sign and a digit in the file
+// path or the device name stay as they are. A second arg call would take them for a marker and put
+// its value there.
 QString OriginText(const QString& filePath, const ImageOrigin& origin) {
     return QStringLiteral("文件：%1，保存于 %2（站版本 %3，端口 %4 %5，地址 %6）")
         .arg(QDir::toNativeSeparators(filePath),
-             origin.saved.toString(QStringLiteral("yyyy/M/d HH:mm:ss")), origin.stationVersion)
-        .arg(origin.port)
-        .arg(origin.device)
-        .arg(origin.slave);
+             origin.saved.toString(QStringLiteral("yyyy/M/d HH:mm:ss")), origin.stationVersion,
+             QString::number(origin.port), origin.device, QString::number(origin.slave));
 }
 
 // The scaling settings as the controller now holds them, stored as the polling cycle does.
@@ -171,27 +170,30 @@
 
 void ImageCompareWindow::showCounts() {
     QString counts = QStringLiteral("共 %1 个寄存器，%2 个不同，已勾选 %3 个")
-                         .arg(m_comparison.size())
-                         .arg(m_comparison.differenceCount())
-                         .arg(m_comparison.tickedCount());
+                         .arg(QString::number(m_comparison.size()),
+                              QString::number(m_comparison.differenceCount()),
+                              QString::number(m_comparison.tickedCount()));
+    const int restored = m_comparison.restoredCount();
+    const int failed = m_comparison.failedCount();
     // The suffix appears only once a restore has left a result on some row. For example, 3
     // restored and 1 failed appends both numbers.
-    if (m_comparison.restoredCount() + m_comparison.failedCount() > 0) {
+    if (restored + failed > 0) {
         counts += QStringLiteral("；上次恢复：%1 个已恢复，%2 个未恢复")
-                      .arg(m_comparison.restoredCount())
-                      .arg(m_comparison.failedCount());
+                      .arg(QString::number(restored), QString::number(failed));
     }
     m_counts->setText(counts);
     // The note shows one curve number when the file and controller agree, and both numbers when
     // they do not.
     const std::int32_t fileCurve = m_comparison.file().image.curve();
     const std::int32_t current = m_comparison.controller().curve();
-    m_curveNote->setText(
-        fileCurve == current
-            ? QStringLiteral("曲线参数与曲线段：文件与控制器均为曲线 %1").arg(current)
-            : QStringLiteral("曲线参数与曲线段：文件中为曲线 %1，控制器当前为曲线 %2")
-                  .arg(fileCurve)
-                  .arg(current));
+    if (fileCurve == current) {
+        m_curveNote->setText(
+            QStringLiteral("曲线参数与曲线段：文件与控制器均为曲线 %1").arg(current));
+    } else {
+        m_curveNote->setText(
+            QStringLiteral("曲线参数与曲线段：文件中为曲线 %1，控制器当前为曲线 %2")
+                .arg(QString::number(fileCurve), QString::number(current)));
+    }
     // A restore needs at least one ticked row and no running phase. Back is also blocked while a
     // phase runs, so the window cannot close mid-restore.
     m_restore->setEnabled(!restoring() && m_comparison.tickedCount() > 0);
